When the server stops waiting for the client's answer to one of its own questions, the client is not told, so its user may still face a dialog whose answer goes nowhere. The ends of such a question are also untidy. An answer taken in just as the deadline passes can be reported as no answer, a cancelled task leaves its question filed, and a question asked on a closing connection can wait the full time. Please send the client the standard `notifications/cancelled` message when a queued question is given up at the deadline or by cancellation, and settle these endings properly.

`request` files a `ReplySlot` under an id such as `tavro-1`, queues the question, waits for `kAnswerWait` and then erases the entry. When the wait ends empty it returns `Asked::no_answer` and does nothing else. The client learns nothing, so its dialog probably stays open, and whatever the user enters later arrives for an id that is no longer in `pending_`.

MCP already has a message for this: `notifications/cancelled`, with the `requestId` of the question and an optional `reason`. Either side may send it for a request it issued itself. I therefore need no message of my own, and a client that does not act on the notification loses nothing compared with today.

Before I can send it, I have to know that the question really is given up, and the present lines do not establish that. `Connection::deliver` takes the slot out under `pending_mutex_` and fills it after releasing the lock. If the deadline passes between those two steps, the wait returns nothing, the erase finds nothing to erase, and the request reports `no_answer` although `deliver` returns true. Sending a cancellation in that state would contradict an answer we had already accepted.

The entry in `pending_` is the natural arbiter. `deliver` moves it out, `close` swaps the whole map out, and the request erases its own. All three do so under the same mutex, so exactly one of them gets a given entry. The present code discards the result of the erase, and that result is the very fact I need: an erase count of one means that the request itself ended the question.

I put this into a small local class, `Question`, which files the slot when it is constructed. `withdraw` says whether the entry was still there, and `give_up` also sends the cancellation, but only if it was. When `give_up` returns false, `deliver` or `close` holds the slot and is about to fill it or close it. The request then waits on the slot again with no deadline, and that second wait is short because neither of them awaits anything in between.

Take `tavro-1` with the deadline passing just after `deliver` has moved the slot out. Under the present lines the outcome is `no_answer` with a null answer, and the client's message is lost. Under the new lines `give_up` returns false, the second wait picks up the message, and the outcome is `answered`. If the client has sent nothing instead, the outcome is still `no_answer`, but the client also receives a `notifications/cancelled` whose `requestId` is `tavro-1` and whose `reason` is "no answer in time".

Cancellation of the asking task is the other way to give up. The wait then throws, so the present erase after it is skipped and the entry stays in the map until a late answer takes it out or `close` swaps it out. A catch block around the send and the wait now handles this. If the question was queued, it calls `give_up` with the reason "the request was dropped"; if not, it calls `withdraw`, because the client has not seen anything that could be cancelled. In both cases the exception is rethrown, so the task still counts as cancelled.

I considered doing this cleanup in the destructor of `Question`, which would be the shorter form. The trouble is that a suspended coroutine frame can also be destroyed together with its runtime, at a moment when the connection may already be gone, and a destructor would then lock a dead mutex. A catch block runs only when the coroutine is resumed with an exception. The normal path already uses the connection after resuming, so the catch block asks for much the same lifetime.

The notification goes out with `try_send` rather than `co_await send`. An await is not allowed inside a catch handler, and at the deadline I do not want a client that has stopped reading to hold the caller up any longer. If the channel is full, the notice is dropped. That is tolerable, since a late answer still finds no entry and `deliver` returns false for it. For the same reason `give_up` takes a fresh copy from `stream()`: the request still releases its own sender before it waits, so a waiting request does not keep the output open.

The closing race needs one more check. `close` sets `closed_` first and swaps `pending_` later, and the transport takes the stream only after that. A request that already has its sender can file its slot after the swap, and then nobody closes that slot and the request waits for the whole of `kAnswerWait`. Reading `closed_` before filing would leave the same gap, so I read it afterwards. A slot filed before the swap is closed by `close`, and one filed after it is certain to see the flag.

In that case nothing has been sent, so the default outcome, `cannot_ask`, is the accurate one. There is a narrow overlap in which `close` has set the flag but the question was filed early enough to be swapped out. Today that ends as `no_answer` after a pointless send, and now it also ends as `cannot_ask`. A question already queued when the connection closes keeps ending as `no_answer`, and no cancellation is sent for it because `close` owns its entry.

Two smaller points follow. The question's line is now written before the slot is filed, so a message that fails to serialise leaves no entry behind. Both new lines are also built in plain functions, as the acknowledgement's line already is. The content of the question itself stays the same: `jsonrpc`, `id`, `method` and `params`.

`deliver` and `close` keep their code, but they now carry an obligation: whoever takes a slot out has to fill it or close it, because a request may be waiting for that without a deadline. I state this in a comment at both places, and I also note why `closed_` has to be set before the swap. The comment on `wait` gains the rule that waiting again after an empty result is allowed.

A test can pin down most of this without sitting out the deadline. Aborting a task that waits in `request` should put a `notifications/cancelled` with the question's id on the channel, and a later `deliver` for that id should return false. A request made after `close` with the stream still set should end at once as `cannot_ask` and queue no line. For the slot alone, a wait whose deadline has passed, followed by a delivery and a second wait, should return the message.

@@ -2,13 +2,17 @@
  * Keeps one client's session state and pairs the server's own questions with the client's answers.
  * request files a ReplySlot under a new id, queues the line and waits; deliver, called for an
  * incoming answer, takes the slot out and fills it. close ends the watches and wakes the requests
- * still waiting. Getters of guarded state return copies, so no reference into it outlives its
- * lock.
+ * still waiting. Whichever of the three takes a filed slot out settles how the question ends; a
+ * request that gives up its queued question, at the deadline or because its task is cancelled,
+ * also tells the client with "notifications/cancelled". Getters of guarded state return copies,
+ * so no reference into it outlives its lock.
  */
 #include "tavro/mcp/server/connection.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "tavro/live.hpp"
@@ -39,7 +43,9 @@
   signal_.notify_all();
 }
 
-// Meant for one waiter, because the answer is moved out of the slot.
+// Meant for one waiter, because the answer is moved out of the slot. A waiter that got none at the
+// deadline may wait again: the value is looked at first, so an answer that came in between is
+// returned at once.
 rt::Task<std::optional<Json>> ReplySlot::wait(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     std::uint64_t seen = 0;
@@ -57,6 +63,23 @@
 
 namespace {
 
+// The line of one question of the server, built outside the coroutine like the acknowledgement's.
+std::string question_line(const std::string& id, std::string method, Json params) {
+  return write_message(Json{{"jsonrpc", "2.0"},
+                            {"id", id},
+                            {"method", std::move(method)},
+                            {"params", std::move(params)}});
+}
+
+// The line that takes a question back: the client may drop its dialog, and an answer it still
+// sends is ignored.
+std::string cancellation_line(const std::string& id, std::string_view reason) {
+  Json about{{"requestId", id}, {"reason", std::string(reason)}};
+  return write_message(Json{{"jsonrpc", "2.0"},
+                            {"method", "notifications/cancelled"},
+                            {"params", std::move(about)}});
+}
+
 // The acknowledgement's line, built outside the coroutine (the co_await rule of
 // tavro/rt/blocking.hpp).
 std::string acknowledgement(Json id, Json notifications) {
@@ -69,6 +92,49 @@
                             {"params", std::move(params)}});
 }
 
+using Pending = std::map<std::string, std::shared_ptr<ReplySlot>>;
+
+// One question of the server, filed in the pending map on construction. Taking the entry out
+// settles how the question ends, and one side alone can do it: deliver, close, or the request
+// itself through withdraw or give_up. The destructor leaves the entry alone, because a suspended
+// request can be destroyed with its runtime when the connection is already gone.
+class Question {
+ public:
+  Question(std::mutex& mutex, Pending& pending, std::string id)
+      : mutex_(mutex),
+        pending_(pending),
+        id_(std::move(id)),
+        slot_(std::make_shared<ReplySlot>()) {
+    std::lock_guard lock(mutex_);
+    pending_[id_] = slot_;
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  [[nodiscard]] ReplySlot& slot() const { return *slot_; }
+
+  // Takes the entry out. False when deliver or close took it first; the slot is then filled or
+  // closed by them.
+  bool withdraw() {
+    std::lock_guard lock(mutex_);
+    return pending_.erase(id_) > 0;
+  }
+
+  // Withdraws a question that was queued and tells the client so. Never waits: when the channel
+  // is full or closed, the notice is dropped.
+  bool give_up(const std::optional<Outgoing>& out, std::string_view reason) {
+    if (!withdraw()) return false;
+    if (out) (void)out->try_send(cancellation_line(id_, reason));
+    return true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  Pending& pending_;
+  std::string id_;
+  std::shared_ptr<ReplySlot> slot_;
+};
+
 }  // namespace
 
 // The random label is the owner name under which this connection's live subscriptions are ended,
@@ -137,31 +203,50 @@
   auto out = stream();
   if (!out) co_return RequestOutcome{};
   const std::string id = fmt::format("tavro-{}", next_request_.fetch_add(1));
-  auto slot = std::make_shared<ReplySlot>();
-  {
-    std::lock_guard lock(pending_mutex_);
-    // Filed before the line is sent, because the answer can arrive before this coroutine runs
-    // again.
-    pending_[id] = slot;
-  }
-  const Json message{
-      {"jsonrpc", "2.0"}, {"id", id}, {"method", std::move(method)}, {"params", std::move(params)}};
-  auto line = write_message(message);
-  const bool queued = co_await out->send(std::move(line));
+  // Written before filing, so a message that cannot be written leaves no entry behind.
+  auto line = question_line(id, std::move(method), std::move(params));
+  // Filed before the line is sent, because the answer can arrive before this coroutine runs
+  // again.
+  Question question(pending_mutex_, pending_, id);
+  bool closed = false;
+  {
+    std::lock_guard lock(watches_mutex_);
+    // Read after filing. close sets the flag before it takes the pending slots, so a question
+    // filed too late for close to find it sees the flag here.
+    closed = closed_;
+  }
+  if (closed) {
+    question.withdraw();
+    co_return RequestOutcome{};
+  }
+  bool queued = false;
+  std::optional<Json> answer;
+  try {
+    queued = co_await out->send(std::move(line));
+    out.reset();  // a waiting request does not keep the output open by itself
+    if (queued) {
+      answer = co_await question.slot().wait(std::chrono::steady_clock::now() + kAnswerWait);
+    }
+  } catch (...) {
+    // The asking task is being cancelled. A question that was not queued is unknown to the client,
+    // so there is nothing to take back.
+    if (queued) {
+      question.give_up(stream(), "the request was dropped");
+    } else {
+      question.withdraw();
+    }
+    throw;
+  }
   if (!queued) {
-    std::lock_guard lock(pending_mutex_);
-    pending_.erase(id);
+    question.withdraw();
     co_return RequestOutcome{};
   }
-  out.reset();  // a waiting request does not keep the output open by itself
-  auto answer = co_await slot->wait(std::chrono::steady_clock::now() + kAnswerWait);
-  {
-    std::lock_guard lock(pending_mutex_);
-    // Needed when the deadline passed; after an answer or a close the entry is already gone and
-    // this does nothing.
-    pending_.erase(id);
-  }
-  // The deadline and a closed connection both end here.
+  if (!answer && !question.give_up(stream(), "no answer in time")) {
+    // deliver or close took the slot out first. Either is about to fill or close it, so this wait
+    // is short and needs no deadline.
+    answer = co_await question.slot().wait(std::chrono::steady_clock::time_point::max());
+  }
+  // The deadline and a connection closed while the question was out both end here.
   if (!answer) co_return RequestOutcome{Asked::no_answer, nullptr};
   co_return RequestOutcome{Asked::answered, std::move(*answer)};
 }
@@ -173,7 +258,8 @@
     const auto it = pending_.find(id);
     if (it == pending_.end()) return false;
     // Taken out under the lock, so a second answer with the same id finds nothing and returns
-    // false.
+    // false. From here on the question counts as answered: a request whose deadline passes now
+    // waits for the slot without a deadline, so the slot has to be filled below.
     slot = std::move(it->second);
     pending_.erase(it);
   }
@@ -187,7 +273,8 @@
     std::lock_guard lock(watches_mutex_);
     // Set under the lock that also covers the copying of the keys: a watch recorded earlier is in
     // the list, and one recorded later is ended by record itself. The keys are copied because
-    // unwatch takes this mutex again.
+    // unwatch takes this mutex again. A request reads the flag after filing its slot, so it has
+    // to be set before the pending slots are swapped out further down.
     closed_ = true;
     for (const auto& [key, ids] : watches_) keys.push_back(key);
   }
@@ -196,7 +283,7 @@
   {
     std::lock_guard lock(pending_mutex_);
     // Swapped out so that the slots are closed without holding the mutex their requests need when
-    // they wake.
+    // they wake. A request that finds its entry gone relies on its slot being closed below.
     abandoned.swap(pending_);
   }
   for (auto& [id, slot] : abandoned) slot->close();
